When a text file cannot be loaded, InputFile always throws a GameError saying "File not found", even if the file is there but is a folder or a pipe, is over the size limit, or cannot be opened or read. That sends whoever reads the message looking for a missing file that is in plain sight. The message should say which of these cases applies and still name the file. A file that really is missing keeps today's wording, the exception type stays GameError, and readRegularFile gives its other callers the same results as before.

The InputFile constructor calls readRegularFile with kTextFileLimit and, when it gets no bytes, throws GameError with "File not found: " and the game name. But readRegularFile returns an empty optional for several different reasons: open fails, fstat fails, the file is not regular, its size is over maxBytes, or a read fails. The optional carries none of that, so the constructor can only guess, and its guess is right only for a file that is missing.

The oversized file is the clearest example. kTextFileLimit is 4 << 20, which is 4194304 bytes. Suppose text\text.csv has grown to 4194305 bytes. The open succeeds, S_ISREG holds, and the comparison with maxBytes fails, so the result stays empty and the message is "File not found: text\text.csv". With the new code the same file gives "File too large: text\text.csv". A folder in that file's place also opens with O_RDONLY and fails at S_ISREG. Today it is reported as not found, and afterwards it gives "Not a regular file: text\text.csv".

The reason has to be recorded where it is known, which is inside the reading function. I could instead let the constructor look at the path again after a failure, with QFileInfo for example. That would be a second look at a file that may have changed in between, and it would repeat the size and type rules in another place. Recording the reason beside each check keeps one set of rules, and the message describes the same open descriptor that was refused.

The signature of readRegularFile has to stay, because Form.cpp and Sound.cpp call it with a path and a limit and only test whether bytes came back. So the body moves into a file-local function, readWithReason, which takes a ReadFailure reference as well. readRegularFile becomes a thin call to it that drops the reason. The constructor calls readWithReason directly and turns the reason into text with failureText. Nothing in the header needs to change.

Inside readWithReason the reason starts as Unreadable, and only the more specific cases overwrite it. This covers a failed fstat and a failed read without extra assignments. For a failed open I look at errno straight away, before any other call can change it. ENOENT and ENOTDIR both mean that nothing exists at that path, so they become Missing. Any other error, such as EACCES for a file without read permission, stays Unreadable and gives "Cannot read " with the name. A socket typically fails at open too, so it also gets that general wording, which is still true of it.

The single fstat condition has to be split so that each refusal can be told apart, and the order matters. The file type is tested before the size, because the size of a pipe or a device says nothing useful, and calling such a thing too large would mislead. A negative size is still refused, together with sizes above maxBytes. A file of exactly maxBytes is still accepted, since the old test was "less than or equal" and the new refusal is "greater than". The early return after a failed fstat needs its own close of the descriptor, because it no longer reaches the close at the end.

The thrown type is still GameError, so code that catches it is unaffected, and the existing tests that expect GameError from InputFile should hold. What a caller can notice is the text of what() for files that exist but are refused. Any code that compares that text with "File not found" for such files would see a difference. I think that is unlikely, because the text is probably only logged, but it is worth a quick search.

Tests should pin the message for a missing name, for a folder in the file's place, and for a file one byte over kTextFileLimit, and check that a file of exactly the limit still loads. A named pipe should give the same message as the folder and must return without waiting. The permission case is harder to pin, because a test run as root can open the file anyway, so that test should be skipped for root. The existing readRegularFile checks with limits 5 and 4 on a five-byte file already guard the boundary for direct callers.

@@ -13,18 +13,47 @@
 
 namespace kw {
 
-std::optional<QByteArray> readRegularFile(const std::string &path, std::size_t maxBytes)
+namespace {
+
+// Why a file gave no content.
+enum class ReadFailure { Missing, NotRegular, TooLarge, Unreadable };
+
+std::string failureText(ReadFailure failure, const std::string &name)
 {
+    switch (failure) {
+    case ReadFailure::Missing: return "File not found: " + name;
+    case ReadFailure::NotRegular: return "Not a regular file: " + name;
+    case ReadFailure::TooLarge: return "File too large: " + name;
+    case ReadFailure::Unreadable: break;
+    }
+    return "Cannot read " + name;
+}
+
+// Does the work of readRegularFile; when it gives nothing, failure tells why.
+std::optional<QByteArray> readWithReason(const std::string &path, std::size_t maxBytes,
+                                         ReadFailure &failure)
+{
+    failure = ReadFailure::Unreadable; // unless a more exact reason is found below
     // Opened without waiting, then looked at: a pipe or a device in a data file's place is
     // refused before anything is read from it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) failure = ReadFailure::Missing;
+        return std::nullopt;
+    }
     std::optional<QByteArray> result;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-        static_cast<std::size_t>(st.st_size) <= maxBytes) {
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failure = ReadFailure::NotRegular;
+    } else if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maxBytes) {
+        failure = ReadFailure::TooLarge;
+    } else {
         QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
         qsizetype got = 0;
         bool failed = false;
@@ -45,6 +74,14 @@
     }
     ::close(fd);
     return result;
+}
+
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const std::string &path, std::size_t maxBytes)
+{
+    ReadFailure ignored{};
+    return readWithReason(path, maxBytes, ignored);
 }
 
 bool writeWholeFile(const std::string &path, std::string_view bytes)
@@ -75,8 +112,9 @@
 
 InputFile::InputFile(const Paths &paths, const std::string &gameName)
 {
-    const auto bytes = readRegularFile(paths.resolve(gameName), kTextFileLimit);
-    if (!bytes) throw GameError("File not found: " + gameName);
+    ReadFailure failure{};
+    const auto bytes = readWithReason(paths.resolve(gameName), kTextFileLimit, failure);
+    if (!bytes) throw GameError(failureText(failure, gameName));
     reader_.emplace(std::string(bytes->constData(), static_cast<size_t>(bytes->size())));
 }
 
